The tests for bank 756 leave the ends of its job loosely held. The printed slip number is compared with the digit the title computes itself. No barcode is checked whole, the largest slip number each remessa layout accepts goes unproved, and the amounts in segment U of a CNAB 240 return are never read. Extend the tests with values worked out by hand for these. Also cover CNAB 240 returns with damaged details, and writing and reading both layouts through TRLBRemessa, so that a slip or file that is wrong in these ways fails here first.

I start from the printed slip number, because it is the clearest weakness. The present check compares nn with "0000089-" followed by t.DigitoNossoNumero(), and the slip text presumably takes its digit from the same calculation. If that calculation goes wrong for number 89, both sides go wrong together and the check still passes. A literal is the only expected value that is independent of the program.

The digit for 89 follows from the rule that the table comments already state. The base is 000100001234560000089, and the weights 3, 1, 9, 7 repeat from the left. The agency and beneficiary part adds up to 88, the 8 contributes 56 and the 9 contributes 27, so the sum is 171. The remainder by 11 is 6 and the digit is 5. Under the present line, a program that wrongly computes 7 prints 0000089-7 and passes. Under the new lines it fails twice, once on the digit and once on the text.

The digit table has a related gap at its upper end. The rows next to the new ones use the numbers 3 and 4, so they exercise only the last of the seven number positions. I add 9999999, where all seven positions carry weight: the sum is 439, the remainder is 10 and the digit is 1. A shifted weight on an early position of the number would not show with 3 or 4.

I also add agency 3509 to that table. The bank's CNAB 400 files write this agency as 4379, and the exchange belongs to that layout only. The slip's digit must therefore come from the agency as typed, which gives a sum of 161 and a digit of 4. If the exchange leaked into the digit, the sum would be 225 and the digit 6. A single row separates the two outcomes.

Next comes the barcode, the part of the slip that a bank actually reads. I want it checked whole and not only compared with its own free field, because such a comparison says nothing about the due-date factor, the amount or the general check digit. I set the due date to 10/01/2026 and the amount to 159,90 in the test itself, so the expected factor and amount do not depend on what titulo756 happens to carry. The factor is 1322, since 22/02/2025 counts as 1000 and the due date falls 322 days later.

For the default title, the 43 digits without the general check digit give a weighted sum of 497. The remainder is 2 and the digit is 9, so the code begins with 75699 and then 1322. With agency 3509 the sum is 592 and the digit is 2, and with number 9999999 the sum is 807 and the digit is 7. None of the three reaches the special remainders of the barcode digit, which keeps these cases about bank 756 and not about the shared arithmetic. I also compare positions 20 to 44 with GetCampoLivreCodigoBarra, so a failure shows whether the free field or the rest is at fault.

In the CNAB 240 remessa, the loop over one to four titles checks the record counts in the two trailers. I add the width of 240 and the first eight characters of each kind of record, which carry the bank, the lot and the record type. These belong in the same loop, because a wrong record type matters most when the number of titles changes.

The number limits need their accepting side. The loops just before both new blocks check refusals, and a refusal alone does not fix a limit: a program that refused every number above 99999 could still give the right message for one that is too long. For CNAB 240 I send 7654321 and 9999999 and look for them in segment P. I avoid 1234567 there, because an agreement such as 123456-7 written on the same line contains the same digits and would make the check meaningless.

For CNAB 400 the pair is 999999 and 1000000. The first must be written and appear in the detail line. The second must be refused with the message that names 6 positions, while the CNAB 240 layout takes the same title. I also repeat for CNAB 400 the rule that a refused second title leaves the caller's lines alone, which the CNAB 240 test next to its new block already checks for its own layout.

On the reading side, I put known values into segment U of the stored CNAB 240 file. Interest, discount, rebate and IOF lie next to each other from position 18, and each gets a different amount, so exchanging two fields cannot go unnoticed. The occurrence date becomes 15/12/2026 and the credit date 16/12/2026. With code 06 the title keeps both dates, and with code 02 the credit date must be that of the occurrence. I leave the amount paid out of the test, because a reader may compose it from the credit and the charge, and that would still have to be checked.

The damaged returns cover a T without its U, a U without its T, both in the wrong order, a missing or repeated segment, a wrong sequence number and a file cut before its last line. I send them through LerRetornoDados because its contract is explicit: a file with a refused line answers false and leaves no title. I check that something was rejected but not the exact words. The wording probably belongs to the reader that all banks share, and pinning it here would tie this bank's tests to it.

After each damaged file, the same container reads the whole file again and must have three titles and no rejected line. Otherwise a leftover rejection from one read could make the next good file look bad. A fresh container for each case would hide that fault, so I deliberately reuse r.

Calling TRLBanco756 directly remains the right way to look at single positions, but the program sends and reads files through TRLBRemessa. For each layout I write two titles into a temporary folder and compare every line, with its CR, against what the module gives for the same file number and date. A remessa with a carteira 237-09 title must then raise a message and leave no other file behind, hidden ones included, because the writer works with a temporary name first. For the returns, one container reads CNAB 240, then CNAB 400, then CNAB 240 again, and the layout and the headers must match the file, and the titles a direct read, each time.

I considered moving everything into one parameterized suite over the two layouts, but the expected values differ too much between them: six digits against seven, and one line for each title against four. Shared parameters would mostly carry exceptions, so I use a common loop only where both layouts truly have the same rule. The opening comment says that the return tests change one place at a time, which the segment U test makes untrue, so I reword it. QDir is the only new header I need.

@@ -2,10 +2,11 @@
  * Exercises bank 756, which writes and reads both CNAB 240 and CNAB 400: LayoutArquivo picks the
  * layout when sending, the line length when reading. The digit of a title's number comes first,
  * since the free field and the printed number both contain it, and the remessa tests then look at
- * single positions of the lines. The return tests change one place of a stored file at a time and
- * check the titles or the refusal that follow. Some rules hold for one layout alone, such as the
- * width of the number and the treatment of agency 3509. A refused title raises a message, while a
- * layout the bank does not write answers false.
+ * single positions of the lines. The return tests change a few places of a stored file and check
+ * the titles or the refusal that follow. Some rules hold for one layout alone, such as the width of
+ * the number and the treatment of agency 3509. A refused title raises a message, while a layout the
+ * bank does not write answers false. Both layouts are also written and read through TRLBRemessa,
+ * the way the program does it, and must give what the module gives when it is called directly.
  */
 #include "bankslips/banks/banco756.h"
 #include "bankslips/calculos.h"
@@ -15,6 +16,7 @@
 #include "titulosbancos.h"
 #include "modulosteste.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,11 @@
         {"0001", "12345", "6", "3", "2"},
         // 000100001234560000004: 100, remainder 1, 11 - 1 = 10 gives 0.
         {"0001", "12345", "6", "4", "0"},
+        // 000100001234569999999: 439, remainder 10, 11 - 10. All seven places of the number count.
+        {"0001", "12345", "6", "9999999", "1"},
+        // 350900001234560000001: 161, remainder 7, 11 - 7. The agency counts as typed: as 4379, its
+        // name in the CNAB 400 files, the sum would be 225 and the digit 6.
+        {"3509", "12345", "6", "1", "4"},
     };
     for (const auto &d : digitos) {
         TRLBTitulo t = titulo756(QString::fromLatin1(d.nossoNumero));
@@ -111,7 +118,10 @@
     // With seven digits there is nothing to fill, and with no check digit the hyphen still stands,
     // as the second case shows.
     EXPECT_EQ(agencia, QStringLiteral("0001/  12345-6"));
-    EXPECT_EQ(nn, QStringLiteral("0000089-") + t.DigitoNossoNumero());
+    // 000100001234560000089: 171, remainder 6, 11 - 6. The digit is written out here, so that the
+    // slip is not compared with the same calculation it was printed from.
+    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("5"));
+    EXPECT_EQ(nn, QStringLiteral("0000089-5"));
     EXPECT_EQ(carteira, QStringLiteral("01"));
     EXPECT_EQ(especie, QStringLiteral("DM"));
     // The bank's own sentence is printed, although the title carries another one in
@@ -145,6 +155,37 @@
     EXPECT_EQ(mensagemDe([&] { t.CodigoBarra(); }), kCarteira23709);
 }
 
+TEST_F(Banco756, CodigoDeBarrasInteiro)
+{
+    // Bank and currency, the general digit, the due-date factor, the amount and the free field.
+    // 22/02/2025 has the factor 1000 and 10/01/2026 comes 322 days later. The general digit is the
+    // modulus 11 of the other 43 digits, with the weights 2 to 9 from the right.
+    const struct {
+        const char *agencia, *nossoNumero, *codigo;
+    } casos[] = {
+        // 497, remainder 2, 11 - 2.
+        {"0001", "1",
+         "7569" "9" "1322" "0000015990" "1" "0001" "01" "0123456" "0000001" "8" "001"},
+        // 592, remainder 9, 11 - 9. The agency stands as typed, not as 4379.
+        {"3509", "1",
+         "7569" "2" "1322" "0000015990" "1" "3509" "01" "0123456" "0000001" "4" "001"},
+        // 807, remainder 4, 11 - 4. The largest number fills its seven places.
+        {"0001", "9999999",
+         "7569" "7" "1322" "0000015990" "1" "0001" "01" "0123456" "9999999" "1" "001"},
+    };
+    for (const auto &c : casos) {
+        TRLBTitulo t = titulo756(QString::fromLatin1(c.nossoNumero));
+        t.Cedente.ContaBancaria.CodigoAgencia = QString::fromLatin1(c.agencia);
+        t.DataVencimento = QDate(2026, 1, 10);
+        t.ValorDocumento = dinheiro(u"159,90");
+        const TRLCobCodBar barra = t.CodigoBarra();
+        EXPECT_EQ(barra.Codigo, QString::fromLatin1(c.codigo)) << c.agencia << " " << c.nossoNumero;
+        // The module's own part alone, to tell a wrong free field from a wrong rest.
+        EXPECT_EQ(TRLBanco756().GetCampoLivreCodigoBarra(t), QString::fromLatin1(c.codigo).mid(19))
+            << c.agencia << " " << c.nossoNumero;
+    }
+}
+
 TEST_F(Banco756, RemessaCnab240ContaLinhasSequenciaConvenioEInscricao)
 {
     // Each title takes four lines, segments P, Q, R and S, between two headers and two trailers.
@@ -160,6 +201,14 @@
             EXPECT_EQ(l[i + 2].mid(8, 6), QStringLiteral("%1%2").arg(i + 1, 5, 10, QChar(u'0')).arg(QChar(u"PQRS"[i % 4])));
         EXPECT_EQ(l[4 * n + 2].mid(17, 6).toInt(), 4 * n + 2);
         EXPECT_EQ(l[4 * n + 3].mid(23, 6).toInt(), 4 * n + 4);
+        // Bank, lot and record type open every line: 0 and 9 for the file, 1 and 5 for the lot, 3
+        // for the segments. The file's own records carry the lots 0000 and 9999.
+        EXPECT_EQ(l[0].left(8), QStringLiteral("75600000"));
+        EXPECT_EQ(l[1].left(8), QStringLiteral("75600011"));
+        for (int i = 0; i < 4 * n; ++i) EXPECT_EQ(l[i + 2].left(8), QStringLiteral("75600013")) << i;
+        EXPECT_EQ(l[4 * n + 2].left(8), QStringLiteral("75600015"));
+        EXPECT_EQ(l[4 * n + 3].left(8), QStringLiteral("75699999"));
+        for (const QString &linha : l) EXPECT_EQ(linha.size(), 240);
     }
 
     // The agreement's number and digit in the file header, the lot header and P.
@@ -225,6 +274,15 @@
         EXPECT_EQ(recusaRemessa<TRLBanco756>(TLayoutArquivo::laCNAB240, t), c.mensagem) << c.nome;
     }
 
+    // The accepting side of the limit: seven digits are taken and reach segment P whole. 1234567
+    // would prove nothing, since the agreement 123456-7 puts the same digits on that line.
+    for (const char *numero : {"7654321", "9999999"}) {
+        const QStringList l =
+            linhasRemessa<TRLBanco756>(TLayoutArquivo::laCNAB240, {titulo756(QString::fromLatin1(numero))});
+        ASSERT_EQ(l.size(), 8) << numero;
+        EXPECT_TRUE(l[2].contains(QString::fromLatin1(numero))) << numero;
+    }
+
     // A refused second title leaves the lines as they were.
     TRLBTitulo ruim = titulo756(QStringLiteral("2"));
     ruim.TipoOcorrencia = TTipoOcorrencia::toRemessaDebitarEmConta;
@@ -296,6 +354,75 @@
         EXPECT_EQ(t.Liquidado, c.liquidado) << c.codigo;
         // Outside a payment the credit date is the occurrence's.
         EXPECT_EQ(t.DataCredito, c.liquidado ? QDate(2026, 12, 12) : QDate(2026, 12, 11)) << c.codigo;
+    }
+}
+
+TEST_F(Retorno756, Cnab240ValoresEDatasDoSegmentoU)
+{
+    const TRLBanco756 b;
+    // Line 4 is the segment U of the first title. Each amount is different, so that two fields
+    // exchanged by the reader cannot pass for each other.
+    QStringList linhas = textoFixture("756_retorno240.ret");
+    linhas = comTexto(linhas, 4, 18,
+                      QStringLiteral("000000000000101" "000000000000202" "000000000000303" "000000000000404"));
+    linhas = comTexto(linhas, 4, 108, QStringLiteral("000000000000505" "000000000000606"));
+    linhas = comTexto(linhas, 4, 138, QStringLiteral("15122026" "16122026"));
+
+    TRLBRemessa r;
+    ASSERT_TRUE(b.LerRetorno(r, comTexto(linhas, 3, 16, QStringLiteral("06"))));
+    ASSERT_EQ(r.Titulos.Count(), 3);
+    const TRLBTitulo &pago = r.Titulos.Items(0);
+    EXPECT_TRUE(pago.Liquidado);
+    EXPECT_EQ(pago.ValorMoraJuros, dinheiro(u"1,01"));
+    EXPECT_EQ(pago.ValorDesconto, dinheiro(u"2,02"));
+    EXPECT_EQ(pago.ValorAbatimento, dinheiro(u"3,03"));
+    EXPECT_EQ(pago.ValorIOF, dinheiro(u"4,04"));
+    EXPECT_EQ(pago.ValorOutrasDespesas, dinheiro(u"5,05"));
+    EXPECT_EQ(pago.ValorOutrosCreditos, dinheiro(u"6,06"));
+    EXPECT_EQ(pago.DataOcorrencia, QDate(2026, 12, 15));
+    EXPECT_EQ(pago.DataCredito, QDate(2026, 12, 16));
+
+    // The same segment under a code that is no payment: its credit date is passed over.
+    TRLBRemessa semPagamento;
+    ASSERT_TRUE(b.LerRetorno(semPagamento, comTexto(linhas, 3, 16, QStringLiteral("02"))));
+    ASSERT_EQ(semPagamento.Titulos.Count(), 3);
+    const TRLBTitulo &confirmado = semPagamento.Titulos.Items(0);
+    EXPECT_FALSE(confirmado.Liquidado);
+    EXPECT_EQ(confirmado.DataOcorrencia, QDate(2026, 12, 15));
+    EXPECT_EQ(confirmado.DataCredito, QDate(2026, 12, 15));
+}
+
+TEST_F(Retorno756, Cnab240DetalhesComDefeito)
+{
+    // Lines 3 and 4 are the T and the U of the first title. One fault there, or a missing end of
+    // the file, takes the other titles along: a return is read whole or not at all.
+    const struct {
+        const char *nome;
+        std::function<void(QList<QByteArray> &)> muda;
+    } casos[] = {
+        {"T sem U", [](QList<QByteArray> &l) { poe(l[3], 14, QByteArrayLiteral("Y")); }},
+        {"U sem T", [](QList<QByteArray> &l) { poe(l[2], 14, QByteArrayLiteral("Y")); }},
+        {"U antes do T", [](QList<QByteArray> &l) { l.swapItemsAt(2, 3); }},
+        {"U retirado", [](QList<QByteArray> &l) { l.removeAt(3); }},
+        {"T repetido", [](QList<QByteArray> &l) { l.insert(3, QByteArray(l[2])); }},
+        {"U repetido", [](QList<QByteArray> &l) { l.insert(4, QByteArray(l[3])); }},
+        {"número fora da sequência", [](QList<QByteArray> &l) { poe(l[2], 9, QByteArrayLiteral("00009")); }},
+        {"arquivo cortado", [](QList<QByteArray> &l) { l.removeLast(); }},
+    };
+    const QByteArray inteiro = fixtureBoleto("756_retorno240.ret");
+    TRLBRemessa r;
+    for (const auto &c : casos) {
+        QList<QByteArray> l = linhasFixture("756_retorno240.ret");
+        ASSERT_EQ(l[2].mid(13, 1), QByteArrayLiteral("T"));
+        ASSERT_EQ(l[3].mid(13, 1), QByteArrayLiteral("U"));
+        c.muda(l);
+        EXPECT_FALSE(r.LerRetornoDados(juntaLinhas(l))) << c.nome;
+        EXPECT_EQ(r.Titulos.Count(), 0) << c.nome;
+        EXPECT_FALSE(r.LinhasRejeitadas.isEmpty()) << c.nome;
+        // The same container then reads the whole file, and nothing of the refusal stays in it.
+        ASSERT_TRUE(r.LerRetornoDados(inteiro)) << c.nome;
+        EXPECT_EQ(r.Titulos.Count(), 3) << c.nome;
+        EXPECT_TRUE(r.LinhasRejeitadas.isEmpty()) << c.nome;
     }
 }
 
@@ -354,6 +481,25 @@
         c.muda(t);
         EXPECT_EQ(recusaRemessa<TRLBanco756>(TLayoutArquivo::laCNAB400, t), c.mensagem) << c.nome;
     }
+    // Both sides of the limit: 999999 is written whole, and the next number is refused here while
+    // the other layout still takes it.
+    const QStringList seis =
+        linhasRemessa<TRLBanco756>(TLayoutArquivo::laCNAB400, {titulo756(QStringLiteral("999999"))});
+    ASSERT_EQ(seis.size(), 3);
+    EXPECT_TRUE(seis[1].contains(QStringLiteral("999999")));
+    const TRLBTitulo sete = titulo756(QStringLiteral("1000000"));
+    EXPECT_EQ(recusaRemessa<TRLBanco756>(TLayoutArquivo::laCNAB400, sete),
+              QStringLiteral("O título de nosso número 1000000 tem no campo \"nosso número\" o valor 1000000, que não "
+                             "cabe em 6 posições: o arquivo não foi gerado."));
+    EXPECT_EQ(recusaRemessa<TRLBanco756>(TLayoutArquivo::laCNAB240, sete), QString());
+
+    // The good title before a refused one leaves nothing in the caller's list.
+    TRLBRemessa r;
+    remessa42(r, TLayoutArquivo::laCNAB400, {titulo756(), sete});
+    QStringList antes{QStringLiteral("de antes")};
+    EXPECT_FALSE(mensagemDe([&] { TRLBanco756().GerarRemessa(r, antes); }).isEmpty());
+    EXPECT_EQ(antes, QStringList{QStringLiteral("de antes")});
+
     // A kind without a code of this layout is written "00".
     TRLBTitulo t = titulo756();
     // An invoice does have an abbreviation on the slip, FAT. The slip texts and the codes of this
@@ -362,6 +508,37 @@
     const QStringList l = linhasRemessa<TRLBanco756>(TLayoutArquivo::laCNAB400, {t});
     EXPECT_EQ(l[1].mid(108, 2), QStringLiteral("01"));
     EXPECT_EQ(l[1].mid(147, 2), QStringLiteral("00"));
+}
+
+TEST_F(Banco756, RemessaGravadaNosDoisLayouts)
+{
+    const QList<TRLBTitulo> titulos{titulo756(), titulo756(QStringLiteral("2"))};
+    for (const TLayoutArquivo layout : {TLayoutArquivo::laCNAB240, TLayoutArquivo::laCNAB400}) {
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        const QStringList esperadas = linhasRemessa<TRLBanco756>(layout, titulos);
+        TRLBRemessa r;
+        remessa42(r, layout, titulos);
+        r.NomeArquivo = pasta.filePath(QStringLiteral("756.rem"));
+        QList<QByteArray> gravadas;
+        ASSERT_NO_FATAL_FAILURE(gravaRemessa(r, gravadas));
+        // Every line ends with CR LF, the last one too, so the split leaves an empty piece.
+        ASSERT_EQ(gravadas.size(), esperadas.size() + 1);
+        for (int i = 0; i < esperadas.size(); ++i) {
+            EXPECT_EQ(esperadas[i].size(), TRLBRemessa::LarguraLayout(layout)) << i;
+            EXPECT_EQ(gravadas[i], QByteArray(esperadas[i].toLatin1() + '\r')) << i;
+        }
+        EXPECT_TRUE(gravadas.back().isEmpty());
+
+        // A refused title leaves no file, not even a hidden temporary one.
+        TRLBTitulo ruim = titulo756(QStringLiteral("2"));
+        ruim.Carteira = QStringLiteral("237-09");
+        TRLBRemessa recusada;
+        remessa42(recusada, layout, {titulo756(), ruim});
+        recusada.NomeArquivo = pasta.filePath(QStringLiteral("recusada.rem"));
+        EXPECT_FALSE(mensagemDe([&] { recusada.GerarRemessa(); }).isEmpty());
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("756.rem")});
+    }
 }
 
 TEST_F(Retorno756, Cnab400CabecalhoEDatas)
@@ -391,3 +568,32 @@
     // layout from those reads, or a caller could take the refused file for a readable one.
     EXPECT_EQ(r.LayoutArquivo, TLayoutArquivo::laOutro);
 }
+
+TEST_F(Retorno756, LidoPeloArquivoNosDoisLayouts)
+{
+    // One container reads the layouts in turn. The lot header exists in CNAB 240 alone, so the one
+    // of the first read must be gone after the second.
+    TRLBRemessa r;
+    for (const auto &[arquivo, layout] : {std::pair{"756_retorno240.ret", TLayoutArquivo::laCNAB240},
+                                          {"756_retorno400.ret", TLayoutArquivo::laCNAB400},
+                                          {"756_retorno240.ret", TLayoutArquivo::laCNAB240}}) {
+        const QStringList linhas = textoFixture(arquivo);
+        TRLBRemessa direta;
+        ASSERT_TRUE(TRLBanco756().LerRetorno(direta, linhas)) << arquivo;
+        ASSERT_GT(direta.Titulos.Count(), 0) << arquivo;
+
+        ASSERT_TRUE(r.LerRetornoDados(fixtureBoleto(arquivo))) << arquivo;
+        EXPECT_EQ(r.LayoutArquivo, layout) << arquivo;
+        EXPECT_EQ(r.Cabecalho, linhas[0]) << arquivo;
+        EXPECT_EQ(r.CabecalhoLote, layout == TLayoutArquivo::laCNAB240 ? linhas[1] : QString()) << arquivo;
+        EXPECT_TRUE(r.LinhasRejeitadas.isEmpty()) << arquivo;
+        ASSERT_EQ(r.Titulos.Count(), direta.Titulos.Count()) << arquivo;
+        for (int i = 0; i < r.Titulos.Count(); ++i) {
+            const TRLBTitulo &lido = r.Titulos.Items(i);
+            const TRLBTitulo &esperado = direta.Titulos.Items(i);
+            EXPECT_EQ(lido.NossoNumero, esperado.NossoNumero) << arquivo << " " << i;
+            EXPECT_EQ(lido.Liquidado, esperado.Liquidado) << arquivo << " " << i;
+            EXPECT_EQ(lido.DataCredito, esperado.DataCredito) << arquivo << " " << i;
+        }
+    }
+}
